The lost-display cases can pass without testing anything. The X display number repeats from case to case, so a socket file left by a killed server counts as a server that is up. The start-up case takes the display away after a fixed pause, without knowing whether the program ever reached it. A program that dies while starting also costs a 30-second wait.

Each lost-display case should run on a display that is really ready, with the program connected to it before it goes. An early end should fail promptly. Please also cover a server that shuts down in order.

The lost-display test is only worth something if the program really lives on a display at the moment that display goes away. As it stands, the code assumes this in two places and never checks it, so I want to turn both assumptions into conditions that the test waits for.

The first assumption concerns the display itself. The number is 200 plus the process id modulo 300, so it is constant for the whole test process and every data row uses the same one. Readiness is judged by whether the socket file under /tmp/.X11-unix exists. At the end of a row the server goes through xvfb.kill(), which is SIGKILL, so it has no chance to remove that file.

Take a test process with id 1234. The remainder is 34, so each row asks for :234 and looks for X234. In the first row the file probably appears when the server creates it, and the wait does its job. In the second row the file left by the first server is already there, the loop ends without a single pass, and the program starts against a server that may not be listening yet. A parallel test process with id 1534 also computes :234, and each could mistake the other's server for its own.

The second assumption is the pause of 300 milliseconds in the start-up row. Nothing afterwards asks whether the program reached the display. If it found none, it would most likely give up by itself, and waitForFinished(10000) would then succeed without any display having been lost. The second row is both the one that meets the stale file and the one that cannot notice the consequence.

For the display number I let the server choose. Xvfb accepts -displayfd with a file descriptor, picks a free number and writes it there once it is ready for clients. Descriptor 1 is its standard output, which QProcess already captures. Reading one complete line therefore gives the number and the readiness signal together, and the socket file no longer matters. I wait for canReadLine() rather than for any bytes, because the number and its newline may arrive separately. The ten-second limit stays.

I considered keeping the computed number and deleting the socket file after each kill. That would cure the repeat within one process but not the collision between two. It would also bring a new hazard: another server may take the number over right after the kill, and the clean-up would then delete a live server's socket. Leaving the files alone is safer once nothing depends on them.

To know that the program is connected, I look at the server's side. The test already reads /proc to see whether a process holds the database open, and the same listing shows sockets as links of the form socket:[number]. I count the server's sockets when it reports itself ready, and any count above that means that a client has been accepted. If the server listens on two sockets, the count is 2 at readiness and 3 once the program is connected. Counting sockets in the program instead would be ambiguous, since it may well hold sockets to other services.

This relies on the display being private to the test, which it is: only the program started here receives its name through DISPLAY. Both the database check and the socket count need the same directory listing, so I put that listing in one small function and let holdsOpen use it with unchanged filters.

The polling loop has a flaw of its own. It tests program.state() but sleeps with QThread::msleep between tries. QProcess learns of its child's end through the event loop or through its waitFor functions, and the loop uses neither. A program that dies after 100 milliseconds therefore still counts as running until the deadline of 30000 milliseconds. With waitForFinished(50) as the pause, the state changes as soon as the end is noticed, and the next check of the loop condition returns false. On a healthy program the call just times out, so the rhythm stays at about 50 milliseconds.

Since waiting for the display and waiting for the database have the same shape, one helper takes the condition and holds the deadline and the check for an early end. startProgram then only launches, and waiting for the database becomes a step of its own. The signal cases perform both steps before sending the signal, so the database client still has its chance to take the signals over. The start-up row can also use startProgram instead of repeating the launch, and it thereby gets its error output forwarded like the other cases.

In the start-up row I keep the 300 milliseconds but count them from the moment the program is connected, and I spend them in waitForFinished(300), which must return false. On a slow machine where the program needs 500 milliseconds to reach the display, the present code takes the display away 200 milliseconds too early. With the new order the loss comes about 300 milliseconds after the connection is seen. If the program ends by itself in that time, the row fails with a message saying so.

The added row covers a server that ends on SIGTERM, as one does when a session is closed. From the program's side the connection closes just as it does after a kill, so the same expectation applies: it ends within 10 seconds and the database opens again afterwards. I drive this through a third column, shutDown, and the three existing rows keep SIGKILL by passing false. The test now also requires the server to have really ended, because otherwise the wait that follows would judge the program for a display that is still there.

Object lifetime needs a little care. The server object is declared before the program's QProcess, so when a check fails and returns early, the program is destroyed first and the server second. QProcess kills a child that is still running when it is destroyed, so I need no separate clean-up in the destructor.

I make no claim about the exit code after a lost display. These cases check only that the program ends and that the database is free, and I do not know which code an abrupt end gives, so asserting one would be a guess. What the rows should pin down is the order of events: server ready, program connected, database open where the row asks for it, display gone, program ended. The skip when Xvfb is not installed stays in front of all of it.

@@ -1,6 +1,7 @@
 // How the program ends: an exception escaping an event handler does not end it; SIGINT and
-// SIGTERM end it at once when it rests; losing its X display ends it within seconds, and
-// every one of these releases the database, so that other programs can open it.
+// SIGTERM end it at once when it rests; losing its X display, whether the server is killed
+// or shuts down in order, ends it within seconds, and every one of these releases the
+// database, so that other programs can open it.
 #include "gui/TarvikApplication.h"
 #include "testkit/MessageRecorder.h"
 #include "testkit/RegistryFixture.h"
@@ -32,17 +33,89 @@
     }
 };
 
+// What the process holds open, each a link to the file or socket.
+QFileInfoList openFiles(qint64 pid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    return fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+}
+
 // Whether the process holds the file open.
 bool holdsOpen(qint64 pid, const QString &file)
 {
     const QString canonical = QFileInfo(file).canonicalFilePath();
-    QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &fd : openFiles(pid)) {
         if (fd.symLinkTarget() == canonical)
             return true;
     }
     return false;
 }
+
+int openSockets(qint64 pid)
+{
+    int sockets = 0;
+    for (const QFileInfo &fd : openFiles(pid)) {
+        if (fd.symLinkTarget().contains(QLatin1String("socket:[")))
+            ++sockets;
+    }
+    return sockets;
+}
+
+// Waits for the condition; false when the program ends first or 30 s have passed.
+template <typename Condition>
+bool waitWhileRunning(QProcess &program, Condition condition)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        if (condition())
+            return true;
+        program.waitForFinished(50); // unlike a sleep, notices the program's end
+    }
+    return false;
+}
+
+// An X server of the test's own.
+class VirtualDisplay
+{
+public:
+    // True once the server takes connections: it picks a free display number itself and
+    // writes it to its standard output when it is ready.
+    bool start()
+    {
+        fServer.start(QStringLiteral("Xvfb"),
+                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                       QStringLiteral("1024x768x24")});
+        QDeadlineTimer deadline(10000);
+        while (!fServer.canReadLine()) {
+            if (!fServer.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        fName = QStringLiteral(":%1").arg(QString::fromLatin1(fServer.readLine().trimmed()));
+        fListening = openSockets(fServer.processId());
+        return true;
+    }
+    QString name() const { return fName; }
+    // True once the program, the display's only client, has connected.
+    bool waitForClient(QProcess &program) const
+    {
+        return waitWhileRunning(program, [&] { return openSockets(fServer.processId()) > fListening; });
+    }
+    // Takes the display away, by SIGTERM or else by SIGKILL; true once the server has ended.
+    bool end(bool inOrder)
+    {
+        if (inOrder)
+            fServer.terminate();
+        else
+            fServer.kill();
+        return fServer.waitForFinished();
+    }
+
+private:
+    QProcess fServer;
+    QString fName;
+    int fListening = 0; // the server's sockets before any client came
+};
 
 } // namespace
 
@@ -59,8 +132,10 @@
     void lostDisplayEndsTheProgramAndReleasesTheDatabase();
 
 private:
-    // Starts the program on its own copy of the demo database; true once it has connected.
+    // Starts the program on its own copy of the demo database; true once it runs.
     bool startProgram(QProcess &program, const QProcessEnvironment &env);
+    // True once the program has connected to the database.
+    bool waitForDatabase(QProcess &program) const;
 
     std::unique_ptr<RegistryFixture> fRegistry;
     QString fDatabase;
@@ -80,15 +155,12 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(PROGRAM_PATH), {});
-    if (!program.waitForStarted())
-        return false;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        if (holdsOpen(program.processId(), fDatabase))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return program.waitForStarted();
+}
+
+bool TestProgramEnd::waitForDatabase(QProcess &program) const
+{
+    return waitWhileRunning(program, [&] { return holdsOpen(program.processId(), fDatabase); });
 }
 
 void TestProgramEnd::escapingExceptionIsShownAndTheProgramGoesOn()
@@ -116,6 +188,7 @@
     QFETCH(int, signal);
     QProcess program;
     QVERIFY(startProgram(program, QProcessEnvironment::systemEnvironment()));
+    QVERIFY(waitForDatabase(program));
     // Connected, so the database client has had its chance to take the signals over.
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(10000));
@@ -129,46 +202,38 @@
 {
     QTest::addColumn<bool>("signalFirst");
     QTest::addColumn<bool>("waitForConnection");
-    QTest::newRow("display lost") << false << true;
-    QTest::newRow("display lost during start-up") << false << false;
-    QTest::newRow("SIGTERM, then display lost") << true << true;
+    QTest::addColumn<bool>("shutDown");
+    QTest::newRow("display lost") << false << true << false;
+    QTest::newRow("display lost during start-up") << false << false << false;
+    QTest::newRow("display shut down in order") << false << true << true;
+    QTest::newRow("SIGTERM, then display lost") << true << true << false;
 }
 
 void TestProgramEnd::lostDisplayEndsTheProgramAndReleasesTheDatabase()
 {
     QFETCH(bool, signalFirst);
     QFETCH(bool, waitForConnection);
+    QFETCH(bool, shutDown);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed");
-    // A display number of this process's own.
-    const QString display = QStringLiteral(":%1").arg(200 + QCoreApplication::applicationPid() % 300);
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {display, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("1024x768x24")});
-    QVERIFY(xvfb.waitForStarted());
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    QDeadlineTimer up(10000);
-    while (!QFile::exists(socket) && !up.hasExpired())
-        QThread::msleep(50);
-    QVERIFY(QFile::exists(socket));
+    VirtualDisplay server;
+    QVERIFY(server.start());
+    const QString display = server.name();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
+    QVERIFY(startProgram(program, env));
+    QVERIFY2(server.waitForClient(program), "the program did not connect to its display");
     if (waitForConnection) {
-        QVERIFY(startProgram(program, env));
+        QVERIFY(waitForDatabase(program));
     } else {
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PROGRAM_PATH), {});
-        QVERIFY(program.waitForStarted());
-        QThread::msleep(300);
+        QVERIFY2(!program.waitForFinished(300), "ended before its display went away");
     }
     if (signalFirst)
         ::kill(pid_t(program.processId()), SIGTERM);
-    xvfb.kill();
-    xvfb.waitForFinished();
+    QVERIFY(server.end(shutDown));
 
     QVERIFY2(program.waitForFinished(10000), "still running 10 s after its display went away");
     // Released: another process opens the database through the embedded engine.
